In a headless script, `press NAME` and `type NAME TEXT` can stop with "no active button named" or "no active text input named" although such an element is active in the scene. This happens when another active object with the same name, such as a panel, comes first in scene order. These commands should reach the first active button or text input with that name, so scripts don't depend on unrelated naming.

Both named commands in `play` start from `rt.find(l.name)` and then test the component: `o->button` for `Press`, `o->input` for `Type`. `Runtime::find` returns the first active object with a matching name, depth first in scene order, and knows nothing about components. Names are not guaranteed to be unique, so that first match can be a panel or a label. The component test then fails and the script ends with a message that is untrue, because an active button or input with that name does exist further on.

Take an active panel named `Shop` that holds an active button also named `Shop`. The line `press Shop` makes `rt.find` return the panel, whose `button` is null, so `play` fails with "no active button named 'Shop'". With the component as part of the search, the panel is passed over, its children are visited, and the button is found. `type Name Ann` behaves the same way when a label called `Name` precedes the input called `Name`: today it fails with "no active text input named 'Name'", and afterwards the input's text becomes `Ann`.

The search therefore has to check name and component together. I can't express that through `rt.find`, which gives one answer and no way to ask for the next. Changing `find` itself would be wrong, since gameplay code probably relies on its plain meaning. A small recursive helper next to `play` is enough: it walks `rt.roots()` and `children`, and takes a pointer to the `GameObject` member that must be set. One template then serves `&GameObject::button` and `&GameObject::input`, and the two commands cannot drift apart.

The walk must keep the order and the notion of active that `find` documents, so that scripts which work today press the same object. It visits a parent before its children and siblings in their stored order, and it skips a whole subtree when an object is inactive by its own flag or is removed, because nothing below it is active in the hierarchy. If the first active match already has the component, the result is the same as before. When two active buttons share a name, the first still wins, and the `coverOf` check still applies to that one: a covered first button is reported as covered, and the walk does not move on to the second. If no active object has both the name and the component, the two messages keep their exact text.

A test should build a panel and a child button with one name, play a `press` line and check that the button's action ran, then do the same with a label placed before a text input and check the input's text. It should also pin the failing side: a name carried only by a panel, or by a button under an inactive parent, must still give the "no active button named" error.

@@ -66,6 +66,25 @@
     rt.queuePointerUp(to);
     step();
 }
+
+namespace {
+
+// The first active object called `name` that also has the wanted component, depth first in scene
+// order. Names need not be unique: Runtime::find stops at the first object of that name, which may
+// be a panel or a label that only shares it with the button or input a script means.
+template <class T>
+GameObject* findNamedWith(const std::vector<std::shared_ptr<GameObject>>& objects, const std::string& name,
+                          std::unique_ptr<T> GameObject::*component) {
+    for (const auto& o : objects) {
+        // Nothing below an inactive object is active either, so its subtree is skipped whole.
+        if (!o->activeSelf() || o->removed()) continue;
+        if (o->name == name && (*o).*component) return o.get();
+        if (GameObject* found = findNamedWith(o->children, name, component)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool HeadlessRunner::play(const std::vector<ScriptLine>& script, double stopAt, std::string& error) {
     for (const auto& l : script) {
@@ -86,8 +105,8 @@
             break;
         }
         case ScriptLine::Kind::Press: {
-            GameObject* o = rt.find(l.name);
-            if (!o || !o->button) return fail("no active button named '" + l.name + "'");
+            GameObject* o = findNamedWith(rt.roots(), l.name, &GameObject::button);
+            if (!o) return fail("no active button named '" + l.name + "'");
             // Pointer input goes to a place, not to an object, so pressing a covered button would
             // reach the cover instead. The script stops and names the cover's path.
             if (GameObject* cover = coverOf(rt, *o))
@@ -112,8 +131,8 @@
             step();
             break;
         case ScriptLine::Kind::Type: {
-            GameObject* o = rt.find(l.name);
-            if (!o || !o->input) return fail("no active text input named '" + l.name + "'");
+            GameObject* o = findNamedWith(rt.roots(), l.name, &GameObject::input);
+            if (!o) return fail("no active text input named '" + l.name + "'");
             // The text is set directly and no frame runs here, so a `press` on the next line finds
             // it in place.
             o->input->setText(l.text);
